When a CompactRows test that stores long cells fails, the message is little help. googletest prints only the beginning of each text, so a difference far into a cell shows two identical openings, and nothing says where the texts part or which cell of a row is wrong. For the text and row comparisons in the tests with long cells, a failure should give the position of the first difference, both lengths and a short readable excerpt. For rows it should also give the cell or the differing cell counts. What passes or fails must stay the same.

The tests compare what the store returns with EXPECT_EQ and ASSERT_EQ, on QString for one cell and on QStringList for a whole row. That is right as a check, because the comparison is exact. The weakness is what googletest prints when the two sides differ, and it matters most in the tests whose cells are long.

googletest has no printer of its own for QString, and this test defines none. QString offers iterators, so googletest treats it as a container and prints its first 32 elements, followed by an ellipsis. The elements are QChar values, which probably come out as raw two-byte objects instead of letters. A Chinese text is therefore hard to read even when it is short, and the later part of a long text is not printed at all.

The check on row 150002 shows the problem well. It expects 300 * 1024 characters of U+FFFD, which is 307200. Suppose the store returned one character too few. Under the present check, both sides of the message begin with the same 32 elements and end in an ellipsis, and the message gives neither length. The developer learns that the texts differ, and has to write extra code to learn how.

With the new comparison the same fault reports position 307199. The actual side has length 307199 and unit none, because the text has ended there, and the expected side has length 307200 and unit fffd. That points straight at a lost last character. The difference between a truncated cell and a corrupted one is exactly what someone working on length prefixes and block boundaries needs to know.

I want the comparison to be a predicate formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The simpler route is to stream lengths or excerpts after each EXPECT_EQ, but then each check has to compute its own first difference, and the truncated dump still comes first. Another route is a PrintTo overload for QString. That would make short texts readable, but a printer sees only one side at a time, so it cannot know where the two texts part. A formatter receives both values and both source expressions, so it can name the expressions as EXPECT_EQ does.

same_text first applies the same == that EXPECT_EQ applies, and it scans for the first differing position only when that comparison fails. What passes and what fails therefore does not move, including a null QString counting as equal to an empty one. The loops over 200000 and 6000 rows do no scanning while their rows are equal. They keep streaming the row number, and they keep stopping at the first bad row because they stay ASSERT checks.

The excerpt starts at most eight UTF-16 units before the difference and holds at most 24 units, so a message about a text of several megabytes stays short. Such a window can cut a surrogate pair in half, and the conversion to UTF-8 then shows a replacement character at its edge. That is acceptable in a diagnostic, but it is one reason to print the differing unit in hex as well. The hex value also separates characters that look alike in a terminal.

Rows need a little more. same_texts looks for the first cell that differs, reuses the message of same_text for it, and adds the cell's index and both cell counts. The counts matter because a cell lost in the middle shifts all the later ones, and the first mismatch alone would look like a wrong text. If all the shared cells agree and only the counts differ, the message says just that. For row 150001, a result holding only one_mib would report 1 cell against 2, where today the two long openings fill the message.

I apply this in the four tests that hold cells longer than the 32 elements googletest prints. In the table test the inner check also gains the column number, because its message today shows the expression rows.text(r, c) without the value of c, and SCOPED_TRACE names only the case. The comparisons of raw UTF-8 bytes stay as they are. For the long byte cell in row 3003, the next line checks the same cell as text, so a wrong byte there probably shows up with its position anyway.

A hand-written comparison in a test carries its own risk: if it ever passed unequal values, it would quietly weaken every check built on it. The formatters therefore need a small test of their own. It should confirm that equal texts pass, that different texts fail, and that a row short of one empty last cell fails too. That last case is the easiest to get wrong, since the shared cells agree and the missing one has no text.

The same test should pin the wording for a difference deep inside a text. I use 1024 repetitions of a sixteen-character piece, 16384 characters in all, and replace the character at 10000 with X. Position 10000 falls on the start of a repetition, so the expected unit is 30, the digit zero, and the actual unit is 58. The excerpts are 89abcdefX123456789abcdef and 89abcdef0123456789abcdef. EXPECT_EQ would print the same first 32 elements for both of these texts.

It should also pin a text that ends early, which is where a bounds mistake would hide. Comparing the first 5 characters with the first 9 gives position 5, unit none on the short side and unit 35 on the other, and both excerpts start at 0. Apart from that, the only new needs are the algorithm and string headers. The formatters stay in the anonymous namespace, so no other file is affected.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 using wf::CompactRows;
 
@@ -19,7 +21,64 @@
     return s;
 }
 
+// How a text looks at a position, for a failure message: its length, the UTF-16 unit there in
+// hex and a short excerpt, however long the text is.
+std::string around(const QString& s, qsizetype at)
+{
+    const QString unit = at < s.size() ? QString::number(s[at].unicode(), 16) : QStringLiteral("none");
+    const QString excerpt = s.mid(std::max<qsizetype>(at - 8, 0), 24);
+    return QStringLiteral("length %1, unit %2, near \"%3\"").arg(s.size()).arg(unit, excerpt).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts pass, others fail with the place where they part.
+testing::AssertionResult same_text(const char* actual_expr, const char* expected_expr,
+                                   const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < std::min(actual.size(), expected.size()) && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actual_expr << " differs from " << expected_expr << " at position " << at
+           << "\n  actual: " << around(actual, at) << "\n  expected: " << around(expected, at);
+}
+
+// The same for the cells of a row: names the first cell that differs, or the cell counts.
+testing::AssertionResult same_texts(const char* actual_expr, const char* expected_expr,
+                                    const QStringList& actual, const QStringList& expected)
+{
+    for (qsizetype c = 0; c < std::min(actual.size(), expected.size()); ++c) {
+        if (actual[c] != expected[c])
+            return same_text(actual_expr, expected_expr, actual[c], expected[c])
+                   << "\n  in cell " << c << " (" << actual.size() << " cells against " << expected.size() << ")";
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual_expr << " has " << actual.size() << " cells, "
+                                           << expected_expr << " has " << expected.size();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The comparisons used below fail when they should, and say where a long text goes wrong.
+TEST(CompactRowsMessages, NameTheFirstDifference)
+{
+    const QString text = repeated(u"0123456789abcdef", 1024);
+    QString changed = text;
+    changed[10000] = QLatin1Char('X');
+    EXPECT_TRUE(same_text("a", "b", text, text));
+    EXPECT_FALSE(same_text("a", "b", changed, text));
+    EXPECT_STREQ(same_text("a", "b", changed, text).message(),
+                 "a differs from b at position 10000"
+                 "\n  actual: length 16384, unit 58, near \"89abcdefX123456789abcdef\""
+                 "\n  expected: length 16384, unit 30, near \"89abcdef0123456789abcdef\"");
+    EXPECT_STREQ(same_text("a", "b", text.left(5), text.left(9)).message(),
+                 "a differs from b at position 5"
+                 "\n  actual: length 5, unit none, near \"01234\""
+                 "\n  expected: length 9, unit 35, near \"012345678\"");
+    EXPECT_FALSE(same_texts("a", "b", QStringList{"x"}, QStringList{"x", ""}));
+}
 
 TEST(CompactRows, TextsComeBackAsTheyWentIn)
 {
@@ -40,9 +99,9 @@
     ASSERT_EQ(rows.size(), int(std::size(cases)));
     for (int r = 0; r < rows.size(); ++r) {
         SCOPED_TRACE(cases[r].what);
-        EXPECT_EQ(rows.row_texts(r), cases[r].cells);
+        EXPECT_PRED_FORMAT2(same_texts, rows.row_texts(r), cases[r].cells);
         for (int c = 0; c < cases[r].cells.size(); ++c)
-            EXPECT_EQ(rows.text(r, c), cases[r].cells[c]);
+            EXPECT_PRED_FORMAT2(same_text, rows.text(r, c), cases[r].cells[c]) << "column " << c;
     }
 }
 
@@ -109,12 +168,12 @@
         else
             rows.append(row(i));
     }
-    EXPECT_EQ(rows.text(150000, 0), three_mib);
-    EXPECT_EQ(rows.row_texts(150001), (QStringList{one_mib, "after"}));
-    EXPECT_EQ(rows.text(150002, 0), QString(300 * 1024, QChar(0xFFFD)));
+    EXPECT_PRED_FORMAT2(same_text, rows.text(150000, 0), three_mib);
+    EXPECT_PRED_FORMAT2(same_texts, rows.row_texts(150001), (QStringList{one_mib, "after"}));
+    EXPECT_PRED_FORMAT2(same_text, rows.text(150002, 0), QString(300 * 1024, QChar(0xFFFD)));
     for (int i = 0; i < kRows; ++i) {
         if (i >= 150000 && i <= 150002) continue;
-        ASSERT_EQ(rows.row_texts(i), row(i)) << i;
+        ASSERT_PRED_FORMAT2(same_texts, rows.row_texts(i), row(i)) << i;
     }
     EXPECT_LT(rows.bytes_held(), qsizetype(kRows) * 40 + 4 * 1024 * 1024 + 3 * 1024 * 1024);
     rows.clear();
@@ -182,9 +241,9 @@
     rows.append_utf8({bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5]});
     rows.append_utf8({});
     ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows.row_texts(1), rows.row_texts(0));
+    EXPECT_PRED_FORMAT2(same_texts, rows.row_texts(1), rows.row_texts(0));
     for (int c = 0; c < cells.size(); ++c) {
-        EXPECT_EQ(rows.text(1, c), cells[c]) << c;
+        EXPECT_PRED_FORMAT2(same_text, rows.text(1, c), cells[c]) << c;
         EXPECT_EQ(rows.utf8(1, c).toByteArray(), bytes[c]) << c;
     }
     EXPECT_EQ(rows.text(1, 6), QString());
@@ -216,14 +275,15 @@
     rows.set_text(10, 2, long_chinese);  // a small row rewritten past a block
 
     ASSERT_EQ(rows.size(), 6000);
-    EXPECT_EQ(rows.row_texts(3000), (QStringList{"before", long_latin, "after"}));
-    EXPECT_EQ(rows.text(3002, 0), long_chinese);
+    EXPECT_PRED_FORMAT2(same_texts, rows.row_texts(3000), (QStringList{"before", long_latin, "after"}));
+    EXPECT_PRED_FORMAT2(same_text, rows.text(3002, 0), long_chinese);
     EXPECT_EQ(rows.utf8(3003, 1).toByteArray(), long_bytes);
-    EXPECT_EQ(rows.text(3003, 1), QString::fromUtf8(long_bytes));
-    EXPECT_EQ(rows.row_texts(3003), (QStringList{"x", QString::fromUtf8(long_bytes), ""}));
-    EXPECT_EQ(rows.row_texts(10), (QStringList{"10", "京A10", long_chinese}));
+    EXPECT_PRED_FORMAT2(same_text, rows.text(3003, 1), QString::fromUtf8(long_bytes));
+    EXPECT_PRED_FORMAT2(same_texts, rows.row_texts(3003),
+                        (QStringList{"x", QString::fromUtf8(long_bytes), ""}));
+    EXPECT_PRED_FORMAT2(same_texts, rows.row_texts(10), (QStringList{"10", "京A10", long_chinese}));
     for (int i = 0; i < 6000; ++i) {
         if (i == 10 || (i >= 3000 && i <= 3003 && i != 3001)) continue;
-        ASSERT_EQ(rows.row_texts(i), neighbour(i)) << i;
-    }
-}
+        ASSERT_PRED_FORMAT2(same_texts, rows.row_texts(i), neighbour(i)) << i;
+    }
+}
